Reading a number out of a text field ignores the dataset's format settings. When the decimal separator is a comma, a field holding "1,5" fails in AsFloat and AsInteger, although that is how a user with those settings writes the number. AsFloat and AsInteger should accept a stored text whose number uses the dataset's decimal separator, and should treat "1,5" just as they treat "1.5". Texts written with a point must keep reading as they do today, whatever the settings. A text that is no number must still fail as it does now.

AsFloat and AsInteger both end in a Variant conversion. AsFloat returns the number at once when the stored value is a double, returns 0.0 for Null or Empty, and sends everything else through stored.ToVariant().AsFloat(). AsInteger builds the Variant first, returns 0 for Null or Empty and otherwise calls value.AsInteger(). Neither of them passes any format settings along.

For a stored double that is correct, because a double has no separator. For a stored text it is not. The Variant conversions read text with '.' as the decimal separator and fail when the text is not a number in that form. They take no settings argument, so they cannot know that this dataset uses a comma.

The dataset does have settings for this purpose. They are documented as the way its fields turn numbers and dates into text and back, and the comment at the top of this source says that display goes through them too. Reading a number out of a text is the opposite direction of the same job, and here the settings are dropped.

A concrete case is a text field holding "1,5" in a dataset whose DecimalSeparator is ",". Today AsFloat finds neither a double nor a Null, builds Variant("1,5") and calls AsFloat on it, which raises because "1,5" is not a number with '.' as the separator. With the new code the text is recognised as a number by the settings, becomes "1.5", and AsFloat returns 1.5.

The second case is "1.5" in the same dataset. Today it reads as 1.5, and callers may depend on that, since values written by code or by another user can well carry a point. With the new code the text contains no comma, so it goes to the Variant unchanged and still gives 1.5.

The obvious alternative is to call StrToFloat with the dataset's settings whenever the stored value is a text. That would repair the first case and break the second, because "1.5" is not valid when the separator is a comma. It would also replace the error that an unreadable text raises today with a different one. I want to accept more texts without taking away any that already work.

Another option is to use the double from TryStrToFloat directly and fall back to the Variant only when it returns nothing. For AsFloat that would do. For AsInteger it is worse, because a whole number of 17 or 18 digits would pass through a double and could lose its last digits. So I use TryStrToFloat only to decide whether the text is a number by the settings, and leave the conversion itself to the Variant.

That leads to one small helper, StoredNumber, local to this source file. It takes the stored value and the settings and returns the Variant to convert. Any type other than varString gives plain ToVariant(), as now. A text is returned unchanged unless it contains the separator and TryStrToFloat accepts it; only then is the separator replaced by '.'. AsFloat and AsInteger both call it, so they cannot disagree about which texts count as numbers.

When the separator is already '.', the helper returns the text before it tries any parsing. Datasets with the default separator therefore behave exactly as they do today, and a text in them is not parsed twice. The separator is a std::string in the settings, because a locale may use a multi-byte character, so I search for it and replace it as a string and not as a single char.

Malformed texts need the TryStrToFloat check. Replacing the comma blindly would turn "a,b" into "a.b", and the error would then probably quote a text that the field does not hold. With the check, "a,b" is not a number by the settings, so it reaches the Variant as it stands and fails as it does today. The same goes for "1.234,5": StrToNumber accepts no thousands separators, so that text is not rewritten and still fails.

AsInteger needs a slightly different shape. It currently obtains its Variant from Value(), which has already lost the stored form, so I make it read CurrentStoredValue as AsFloat does. The result for Null and Empty remains 0. For a text such as "2,5" it now does whatever it does for "2.5"; how the Variant turns such a text into an integer is its own rule, and I do not alter it.

I leave AsDateTime alone. For numbers the new reading only applies to texts that fail today, because no text with a comma is a number for the Variant. A date such as "01/02/2024" can be valid in two orders, so consulting the settings there could silently turn one date into another. The comment that describes AsInteger and AsDateTime together as the two that build a Variant from Value() no longer fits, though, so each method gets its own comment.

The cost matters because walking a large result reads many fields. The test for varDouble stays first in AsFloat, so a numeric column never reaches the helper. AsInteger on a numeric column gains one settings lookup and a type check, which is small beside the Variant it builds anyway. Only a text that contains a separator other than '.' pays for the extra parse.

A test should open a dataset with DecimalSeparator "," and a text column, and check that "1,5" gives 1.5 from AsFloat, that "1.5" still gives 1.5, and that "12" gives 12 from AsInteger. It should also check that "2,5" and "2.5" have the same outcome in AsInteger, and that "a,b" and "1.234,5" still raise. With the default settings "1,5" should go on failing, since the comma is not the separator there. A Null should read as 0 from both methods.

@@ -5,7 +5,8 @@
  * into the edit buffer. Subclasses override StoreText and StoreNumber to reach the dataset's
  * direct text and number stores without building a Variant. A read takes the current record's
  * stored value from the dataset and converts it with TextOf, and DisplayTextOf adds the field's
- * DisplayFormat and the dataset's format settings.
+ * DisplayFormat and the dataset's format settings. AsFloat and AsInteger also read a number that is
+ * stored as text, written either with the decimal separator of those settings or with '.'.
  */
 #include "platform/data/Field.h"
 
@@ -17,6 +18,27 @@
 #include "platform/data/DataSet.h"
 
 namespace vcl {
+
+namespace {
+
+// The stored value as a Variant whose number conversions can read it. They know only '.' as the
+// decimal separator, while a text field holds what a user typed by the dataset's settings: with a
+// comma as the separator, "1,5" becomes "1.5" here.
+Variant StoredNumber(const TStoredValue& stored, const TFormatSettings& settings) {
+  if (stored.Type() != TVarType::varString) return stored.ToVariant();
+  std::string text(stored.Bytes());
+  const std::string& separator = settings.DecimalSeparator;
+  // Nothing to replace: a whole number, or a number written with '.', which reads under any settings.
+  if (separator == "." || text.find(separator) == std::string::npos) return Variant(std::move(text));
+  // A text that is no number by the settings stays as it is, so that the conversion fails on the
+  // text the field really holds.
+  if (!TryStrToFloat(text, settings)) return Variant(std::move(text));
+  // Only the separator is replaced and the Variant does the conversion, so a text gives the same
+  // result with either separator.
+  return Variant(StringReplace(text, separator, "."));
+}
+
+}  // namespace
 
 TField::TField(TDataSet& dataSet, const TColumnInfo& column, int index)
     : dataSet_(dataSet), fieldName_(column.Name), dataType_(column.DataType), size_(column.Size), index_(index) {}
@@ -99,16 +121,21 @@
   // reads as 0.0.
   if (stored.Type() == TVarType::varDouble) return stored.Number();
   if (stored.IsNullOrEmpty()) return 0.0;
-  return stored.ToVariant().AsFloat();
+  // What is left may be a text, whose number can be written with the dataset's decimal separator.
+  return StoredNumber(stored, FormatSettings()).AsFloat();
 }
 
 std::int64_t TField::AsInteger() const {
-  // These two build a Variant; Null reads as 0 or as a zero TDateTime.
-  const Variant value = Value();
-  return value.IsNullOrEmpty() ? 0 : value.AsInteger();
+  const TStoredValue stored = dataSet_.CurrentStoredValue(index_);
+  // Null reads as 0.
+  if (stored.IsNullOrEmpty()) return 0;
+  // A text is taken as AsFloat takes it; the Variant converts it without a double in between here,
+  // so that a long whole number is not cut to the digits a double holds.
+  return StoredNumber(stored, FormatSettings()).AsInteger();
 }
 
 TDateTime TField::AsDateTime() const {
+  // Null reads as a zero TDateTime.
   const Variant value = Value();
   return value.IsNullOrEmpty() ? TDateTime{} : value.AsDateTime();
 }
